Several font text tests cannot tell a field that StringToFont sets from one it leaves alone. They start from the default font or a fresh FFont, and the texts they apply repeat most of those values. For a size or resolution that is refused, only the colour is compared afterwards. Please make the tests show what a text leaves in the record: refused texts change no field, accepted ones set their fields, and a damaged digit in any hexadecimal field keeps exactly the fields before it. This matters because a half-applied font would pass unnoticed today.

The tests rest on a promise with two halves. A text that is too short, or whose size or resolution is out of range, is refused with nothing applied, while a field that is not hexadecimal raises EConvertError and leaves the earlier fields applied. Both halves are statements about the record after the failure, so a test of them is only as good as its view of that record.

That view is narrow at present. In the loop over sizes and resolutions, the record starts as DefaultFont() and a refused text is followed by a single comparison, f.Color against WindowTextColor. The other fields are not looked at. Looking at them would not help much either, because the text carries height FFFFFFF0, pitch 0, character set 86, style 0 and the name 宋体, and the default font has exactly those values.

One row makes this concrete. Size 000C with resolution FFFF gives the text 000000FFFFFFFFF0000CFFFF08600004宋体. Suppose StringToFont stored the height before it refused this text. The default font's height is -16 and FFFFFFF0 is -16 too, so the record would look untouched and the present lines would pass. If the record starts with height -15 instead, the same mistake turns FFFFFFF1 into FFFFFFF0 in the encoded record, and a comparison of the whole record fails.

The accepted rows have the same blind spot. They compare the encoded text from position 20 onwards, which covers resolution, pitch, character set, style and name. Starting from the default font, though, everything after the resolution already matches before StringToFont runs. The test that applies the default text is similar: it starts from a fresh FFont with only the name changed, so its checks on height, resolution and character set hold even if those fields are never written.

The cause is therefore the starting record rather than the set of texts. I want one record whose fields all differ from the default font's, and I call it MarkedFont. It has colour 00123456, 9 points at 120 pixels per inch, pitch 2, character set 0, bold and underline, and the name 楷体_GB2312. Nine points at 120 pixels per inch are exactly 15 pixels, so no rounding enters the starting values.

For the comparison I use FontToString on the record before and after. It writes out all the fields, including the name and its length, so one string comparison covers the record and a failure prints both forms in full. The alternative is a chain of EXPECT_EQ lines, one per field, which is longer and easy to leave incomplete. An equality operator on FFont would belong in the header, and the tests do not need it.

The natural home for the nothing-applied check is ExpectFormatError, since every caller expects a refusal and a refusal must leave the record alone. The helper encodes the font on entry and compares after the try block, so the check also runs when the wrong exception, or none, arrives. The comparisons that its callers already make stay in place, and I add a second call with MarkedFont() beside them. This matters for the short texts as well, because the last one consists of the default font's own digits.

The default text needs some care. The size is applied at the record's current resolution, so a record at 120 pixels per inch would turn 12 points into 20 pixels and the expected height of -16 would be wrong. I set PixelsPerInch to 96 on the marked record before applying the text. The resolution is then the one field this test cannot show being written, but the accepted rows of the limits test start at 120 and do show it.

For damaged fields I want a sweep instead of another single example. The present test breaks the size, and it breaks the colour with a sign and a blank, but after those two colour failures it does not look at the record at all. I start that record from MarkedFont() and compare it afterwards. A new test then takes one sound text, 000000FFFFFFFF9C000C006018630004黑体, and puts a G in each of its 32 hexadecimal positions in turn. Moving the G through a whole field also catches a reader that stops at the first bad digit and accepts what it has read so far.

The expected records follow from the order of the fields. With a damaged size, the colour and the height -100 are in place, and -100 pixels at 120 pixels per inch encode as 60 points, 003C. With a damaged resolution, the 12 points have been applied at 120, so the height is -20 and the size is 000C. With a damaged pitch, the stored 96 is in place as well, and the same 20 pixels now read as 15 points, 000F. All these divisions come out even, so the table does not depend on how halves are rounded.

The sweep ends by applying the sound text unchanged, which must give 000000FFFFFFFFEC000F006018630004黑体. Without that step, a text that is faulty for some other reason could satisfy the throwing cases and prove little. The result deliberately differs from the input in height and size, because the record starts at 120 pixels per inch and ends at 96.

No production code has to move. The header states that fields before a damaged one stay applied and that out-of-range texts apply nothing, so the new expectations restate that contract and should hold as things stand. The one point I infer is that the limit check treats a non-hexadecimal resolution like a non-hexadecimal size and leaves it to the EConvertError path. The header's wording supports this, and the resolution row of the sweep pins it down. I keep each existing check, so the tests only become stricter.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// StringToFont refuses text with "字体格式有误" (not a conversion error).
+// A font whose every field differs from the default font's, so that it shows which fields
+// a text sets: 9 points at 120 pixels per inch, which are 15 pixels.
+FFont MarkedFont() {
+  FFont f;
+  f.Color = 0x00123456;
+  f.PixelsPerInch = 120;
+  f.SetSize(9);
+  f.Pitch = 2;
+  f.Charset = 0;
+  f.Style = FontBold | FontUnderline;
+  f.Name = "楷体_GB2312";
+  return f;
+}
+
+// StringToFont refuses text with "字体格式有误" (not a conversion error) and leaves every
+// field of f as it was.
 void ExpectFormatError(const std::string& text, FFont& f) {
+  const std::string before = FontToString(f);
   try {
     StringToFont(text, f);
     ADD_FAILURE() << text;
@@ -16,6 +32,7 @@
   } catch (const EMekError& e) {
     EXPECT_STREQ(e.what(), "字体格式有误");
   }
+  EXPECT_EQ(FontToString(f), before) << "applied in part: " << text;
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
 }
 
 TEST(FontText, DefaultTextGivesSixteenPixelSongti) {
-  FFont f;
-  f.Name = "x";
+  FFont f = MarkedFont();
+  f.PixelsPerInch = 96;  // the size is applied at this resolution
   StringToFont("80000008FFFFFFF0000C006008600004宋体", f);
+  EXPECT_EQ(FontToString(f), "80000008FFFFFFF0000C006008600004宋体");
   EXPECT_EQ(f.Height, -16);
   EXPECT_EQ(f.PixelsPerInch, 96);
   EXPECT_EQ(f.Charset, 134);
@@ -91,6 +109,9 @@
     FFont f = DefaultFont();
     ExpectFormatError(text, f);
     EXPECT_EQ(FontToString(f), FontToString(DefaultFont())) << "nothing applied";
+    // The last text holds the default font's own fields: only another font shows them.
+    FFont g = MarkedFont();
+    ExpectFormatError(text, g);
   }
 }
 
@@ -102,9 +123,10 @@
   EXPECT_EQ(f.Height, -20);
   EXPECT_EQ(f.Name, "宋体");
   // A sign or a blank is no hexadecimal digit either.
-  FFont g = DefaultFont();
+  FFont g = MarkedFont();
   EXPECT_THROW(StringToFont("-0000001FFFFFFF0000C006008600004宋体", g), EConvertError);
   EXPECT_THROW(StringToFont(" 0000001FFFFFFF0000C006008600004宋体", g), EConvertError);
+  EXPECT_EQ(FontToString(g), FontToString(MarkedFont())) << "no field before the colour";
 }
 
 TEST(FontText, NameLengthBeyondTheTextTakesTheRest) {
@@ -115,6 +137,37 @@
   EXPECT_EQ(f.Name, "宋");
   StringToFont("80000008FFFFFFF0000C006008600000宋体", f);
   EXPECT_EQ(f.Name, "");
+}
+
+// Every hexadecimal digit of a text is damaged in turn. The record starts at 120 pixels per
+// inch, where 12 points are 20 pixels; at the stored 96 these 20 pixels are 15 points.
+TEST(FontText, DamagedFieldKeepsOnlyTheFieldsBeforeIt) {
+  const std::string sound = "000000FFFFFFFF9C000C006018630004黑体";
+  struct Case {
+    size_t First, Length;  // the field's digits in the text, counted from 0
+    const char* Left;      // the record afterwards, encoded, without its name
+  } cases[] = {
+      {0, 8, "00123456FFFFFFF1000900782005000B"},   // colour
+      {8, 8, "000000FFFFFFFFF1000900782005000B"},   // height
+      {16, 4, "000000FFFFFFFF9C003C00782005000B"},  // size
+      {20, 4, "000000FFFFFFFFEC000C00782005000B"},  // pixels per inch
+      {24, 1, "000000FFFFFFFFEC000F00602005000B"},  // pitch
+      {25, 2, "000000FFFFFFFFEC000F00601005000B"},  // character set
+      {27, 1, "000000FFFFFFFFEC000F00601865000B"},  // style
+      {28, 4, "000000FFFFFFFFEC000F00601863000B"},  // length of the name
+  };
+  for (const Case& c : cases) {
+    for (size_t at = c.First; at < c.First + c.Length; ++at) {
+      std::string text = sound;
+      text[at] = 'G';
+      FFont f = MarkedFont();
+      EXPECT_THROW(StringToFont(text, f), EConvertError) << text;
+      EXPECT_EQ(FontToString(f), c.Left + MarkedFont().Name) << text;
+    }
+  }
+  FFont f = MarkedFont();
+  StringToFont(sound, f);
+  EXPECT_EQ(FontToString(f), "000000FFFFFFFFEC000F006018630004黑体");
 }
 
 // A size or resolution outside what the font dialog produces is a damaged text: refused
@@ -140,12 +193,17 @@
     const std::string text =
         std::string("000000FFFFFFFFF0") + c.Size + c.Ppi + "0" "86" "0" "0004宋体";
     FFont f = DefaultFont();
+    FFont g = MarkedFont();  // shares no field with the text
     if (c.Accepted) {
       StringToFont(text, f);
       EXPECT_EQ(FontToString(f).substr(20), text.substr(20)) << text;
+      StringToFont(text, g);
+      EXPECT_EQ(g.Color, 0xFF) << text;
+      EXPECT_EQ(FontToString(g).substr(20), text.substr(20)) << text;
       continue;
     }
     ExpectFormatError(text, f);
     EXPECT_EQ(f.Color, WindowTextColor) << text;
-  }
-}
+    ExpectFormatError(text, g);
+  }
+}
